The folder chooser's tests follow a choice in Drive1 only as far as the path and the entry shown. They do not check whether a folder reached that way may be chosen. Please cover a Home that cannot be written and a return from /proc to the start folder, so that a wrong Ok or a stale reason after a drive change makes a test fail.

The test that picks Home with one Down key in Drive1 ends with two checks: ShownPath() is home and Drive() is "Home". It says nothing about Ok or the reason. The comment at the top promises that a folder which cannot take reports is shown with Ok and NewFolder disabled, a reason displayed and Return ignored. A drive choice is another way to reach such a folder, and this test does not hold it to that promise.

The gap matters because the form has separate functions for a drive change and for showing a folder. The drive change probably ends in the same code that judges a folder selected in Dir1, but that still has to be checked. If it ever updated only the path and the tree, an operator could pick an unwritable Home and press an enabled Ok. With the present checks, that fault gives home and "Home" as expected, and the test passes.

I want one case for each direction. In the first, home loses its owner write right before the chooser opens, and an OrdinaryUser is held, because permissions do not stop an administrator. One Down key must then show home with Ok and NewFolder disabled and the reason "Reports cannot be written in this folder." Return on Dir1 must leave Form6 open and choose nothing. With the fault described above, this case fails at the check on Ok. I prefer a separate test to more checks in the existing one, since that test uses a writable home, where Ok should be enabled whether or not the folder is judged again.

The second case starts from a refused folder. Going to /proc sets the drive to "File system" and disables Ok. The Home key in the combo then selects its first entry, so Drive() must be "Start folder", ShownPath() must be folder.Path(), Ok must be enabled and Reason() must be empty. If the drive change left the old verdict in place, Ok would stay disabled and the reason would still be there, and both checks would catch it. I use a key press and not setCurrentIndex, because the form may listen to a signal that only a user's action emits. The Home key also avoids counting entries, since mounted volumes may stand between Home and the file system and make a number of Up presses depend on the machine.

I do not test Ok on the file system's root after choosing that drive, because the answer there depends on who runs the tests. I also make no claim about NewFolder in the second case, and check only Ok and the reason. The fixture creates home inside the test's temporary folder, so removing its write right affects nothing else. The comment at the top should say that a folder reached through Drive1 is judged like any other, because the tests now pin that down. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests which folders may be chosen and how the drive list works. A folder that cannot take
  * reports may still be shown, but Ok and NewFolder are disabled, a reason is shown and Return is
  * ignored; /proc is refused even where its rights seem to allow writing. Drive1 goes to the start
- * folder, Home or the file system and follows the folder gone to. A drive that is gone shows
- * "Invalid Drive!" and returns to the first entry, asking once more if that entry is gone too.
+ * folder, Home or the file system and follows the folder gone to; a folder reached by it is judged
+ * like any other. A drive that is gone shows "Invalid Drive!" and returns to the first entry,
+ * asking once more if that entry is gone too.
  */
 #include "panel/forms/folder_chooser_test.h"
 #include "support/ordinary_user.h"
@@ -69,6 +70,36 @@
     EXPECT_EQ(Drive(), "Home");
 }
 
+TEST_F(FolderChooser, DoesNotLetADriveThatCannotBeWrittenBeChosen)
+{
+    // Home loses its write right before the chooser opens; an administrator would not notice.
+    fs::permissions(home, fs::perms::owner_write, fs::perm_options::remove);
+    const OrdinaryUser user;
+    forms.ShowFolderChooser();
+    QTest::keyClick(&Drive1(), Qt::Key_Down);
+    EXPECT_EQ(ShownPath(), home);
+    EXPECT_FALSE(Ok().isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("Form6", "NewFolder").isEnabled());
+    EXPECT_EQ(Reason(), "Reports cannot be written in this folder.");
+    QTest::keyClick(&Dir1(), Qt::Key_Return);
+    EXPECT_TRUE(Window("Form6").isVisible());
+    ExpectNothingChosen();
+}
+
+TEST_F(FolderChooser, OffersOkAgainOnADriveThatCanBeWritten)
+{
+    forms.ShowFolderChooser();
+    GoTo("/proc");
+    EXPECT_EQ(Drive(), "File system");
+    EXPECT_FALSE(Ok().isEnabled());
+    // The key Home selects the first entry, however many volumes are mounted in between.
+    QTest::keyClick(&Drive1(), Qt::Key_Home);
+    EXPECT_EQ(Drive(), "Start folder");
+    EXPECT_EQ(ShownPath(), folder.Path());
+    EXPECT_TRUE(Ok().isEnabled());
+    EXPECT_EQ(Reason(), "");
+}
+
 TEST_F(FolderChooser, LetsTheDriveFollowTheFolder)
 {
     forms.ShowFolderChooser();
